The time scale tests look at only part of the picture. When the view is scrolled, the tick checks sample a few columns, so a stray tick further along or a wrong colour between ticks would pass. Nothing covers positive intervals that do not divide each other, a strip narrower than the surface, or drawing over an earlier scale. Labels just short of a full second or minute, and on the very last frame, are unchecked too. Please have the tests compare ticks, background and baseline column by column, and cover these cases, without weakening any existing check.

The tests check the ticks by reading chosen pixels. The default case is the thorough one: it visits columns 0 to 599 and compares rows 0, 22, 25, 26, 30 and 31. The scrolled case is much thinner. It checks row 27 to the left of the first minor tick, then that tick, the one ten columns later, and one major tick. Everything further right goes unread on every scrolled draw.

A concrete example shows the gap. With scroll 3 and a minor interval of 10, the first minor tick is at column 7. The present lines read row 27 at columns 0 to 6, at 7 and at 17, and row 22 at the major tick in column 77. If the drawing also put a tick at column 25, no assertion would notice. A missing tick at column 27 would pass as well.

The default test and the interval test have a second weakness: they compare a pixel with `kTicks` and ask only whether it is equal. A pixel between ticks can hold any other colour, including the sentinel that was there before the draw. Only `Px(5, 10)` is compared with `back` in the default test. A background fill with a hole in it would therefore mostly go undetected.

I want one statement of what the lower part of the scale looks like, used by every test that cares about ticks. The fixture is the natural place, since it already has `LabelAt` and `AnyText`, and `LabelAt` returns an `AssertionResult` that names the first wrong pixel. A helper called `TicksAcross` in the same form keeps failures readable and lets each caller append its scroll or intervals.

The helper takes the scroll and the intervals from the view itself, so the expectation follows whatever the test has set. A column is major when `x + m_nScroll` is a multiple of the major interval, and minor when it is a multiple of the minor interval and `x` is not 0. The exception for column 0 is already in the present expectations, which write `x % 10 == 0 && x != 0`. Both conditions test that the interval is positive first, so an interval of 0 or `INT_MIN` never reaches the remainder.

The helper starts at row 22 inside the strip. The label boxes cover the upper rows, and the present default test already requires every major tick to show at row 22, so no box reaches that far down. Rows 22 to 25 hold major ticks or background, rows 26 to 29 hold either kind of tick or background, row 30 is the baseline, and the rows below it must still be the sentinel. To the right of the strip, every row from 0 down must be the sentinel.

With scroll 3 again, column 25 is file column 28, which is a multiple of neither 10 nor 80. The helper wants `back` at row 27 there, so a stray tick fails with that pixel's position and both colours. Column 27 is file column 30, so a missing tick fails too. I keep the explicit checks on `first`, `first + 10` and the major column, because they state the positions independently of the helper's arithmetic.

The alternative is to widen each loop where it stands. That would give three copies of the same row and column rules, and the narrower strip would need a fourth. A stored reference image would be worse: label glyphs depend on the font the system finds, and an image says little about why a pixel is expected. Computing the ticks and leaving the text to `LabelAt` avoids both problems.

With the helper in place, intervals become cheap to vary. The pair 7 and 50 matters because 50 is no multiple of 7, so the two kinds of tick drift apart. At scroll 350 both fall on column 0, where the major tick must show. With 25 and 1000 at scroll 450, file column 450 is a multiple of 25 only, so column 0 must stay background. A major interval of 15 against a minor one of 40 covers major ticks that are denser than minor ones.

Labels also need checking on a scrolled view at the ordinary zoom. File columns 0 to 320 read 00:00 from their own column, and columns 400 to 640 read 00:01 from 13 columns to the left. Column 640 is 81,920 frames, about 1.86 s, so it is safely below two seconds. Subtracting the scroll gives the surface position, and I skip those that fall outside it.

For the strip width I choose 75 and 305. Neither is a multiple of an interval, and the last label in each case should lie well inside the strip, so the test does not depend on how a label is clipped at the right edge. For the redraw, I compare the bitmap with a fresh drawing at the same scroll. A different scale goes in between and is first checked to differ, otherwise the comparison would prove nothing.

The label table has exact minutes and an exact hour but nothing a fraction of a second below a boundary. At zoom 441, file column 99 is 43,659 frames, or 0.99 s, and must read 00:00, while column 100 is 44,100 frames and must read 00:01. File column 5999 is 2,645,559 frames, or 59.99 s, and must read 00:59. Under the present table, a label that rounded to the nearest second would get every exact value right; the new entries at 0.99 s and 59.99 s would catch it. A value of 3599 s, which must read 59:59, pins the last second before the hour.

The frame count test checks only one side of its limit. With 51,200 frames, column 400 stands at frame 51,200, one past the last, and has no label. With 51,201 frames that same position is the last frame, so 00:01 must appear from column 387 and nothing after it. A single frame is the smallest case with a label: 00:00 at column 0 and none at column 80, with the ticks still running the full width.

Nothing that is asserted today may get lost. Row 0 keeps its own loop in the default test, because it lies above the rows the helper reads. The pixel comparisons I replace in the default, scrolled and interval tests are all implied by the helper, which compares against exact colours at those same pixels. The interval test keeps its check that labels appear exactly when the major interval is positive. I infer the new expectations from the rules the existing checks already state, so they should hold for the drawing as it stands.

@@ -62,6 +62,30 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Whether the scale drawn into columns [0, width) shows exactly the ticks that the view's
+  // scroll and intervals ask for, on the background and above the baseline, in the rows that
+  // no label reaches (22 and below), and whether everything outside the strip is untouched.
+  // The strip's first column never has a minor tick.
+  ::testing::AssertionResult TicksAcross(int width) const {
+    const int minInterval = v.Props().m_nMinTickInterval;
+    const int majInterval = v.Props().m_nMajTickInterval;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (y < 22 && x < width) continue;
+        const int column = x + v.m_nScroll;
+        const bool major = majInterval > 0 && column % majInterval == 0;
+        const bool minor = minInterval > 0 && x != 0 && column % minInterval == 0;
+        COLORREF want = back;
+        if (x >= width || y > 30)
+          want = kSentinel;
+        else if (y == 30 || major || (minor && y >= 26))
+          want = kTicks;
+        if (Px(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Px(x, y) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Whether any label pixel lies in columns [l, r) of the label rows.
   bool AnyText(int l, int r) const {
     for (int y = 0; y < 20; ++y)
@@ -90,15 +114,9 @@
   EXPECT_EQ(dc.GetCurrentPen(), pen);
   EXPECT_EQ(dc.GetCurrentFont(), font);
 
-  for (int x = 0; x < 600; ++x) {
-    const bool major = x % 80 == 0, minor = x % 10 == 0 && x != 0;
-    EXPECT_NE(Px(x, 0), kTicks) << x;                     // ticks stop below row 0
-    EXPECT_EQ(Px(x, 22) == kTicks, major) << x;           // major ticks reach up to row 1
-    EXPECT_EQ(Px(x, 25) == kTicks, major) << x;           // minor ticks stop below row 25
-    EXPECT_EQ(Px(x, 26) == kTicks, major || minor) << x;  // ... and cover rows 26 to 30
-    EXPECT_EQ(Px(x, 30), kTicks) << x;                    // the baseline
-    EXPECT_EQ(Px(x, 31), kSentinel) << x;                 // nothing below it
-  }
+  EXPECT_TRUE(TicksAcross(600));
+  // Major ticks reach up to row 1: they stop below row 0.
+  for (int x = 0; x < 600; ++x) EXPECT_NE(Px(x, 0), kTicks) << x;
   EXPECT_EQ(Px(5, 10), back);
 
   // Columns 0 to 320 (up to 40,960 frames, 0.93 s) read 00:00 from their own column;
@@ -119,16 +137,75 @@
     v.m_nScroll = scroll;
     bmp.Fill(kSentinel);
     Draw();
-    for (int x = 0; x < first; ++x)
-      if ((x + scroll) % 80 != 0) {
-        EXPECT_NE(Px(x, 27), kTicks) << "scroll " << scroll << " column " << x;
-      }
+    EXPECT_TRUE(TicksAcross(600)) << "scroll " << scroll;
     EXPECT_EQ(Px(first, 27), kTicks) << "scroll " << scroll;
     EXPECT_EQ(Px(first + 10, 27), kTicks) << "scroll " << scroll;
     // Major ticks follow the file column too.
     const int major = (80 - scroll % 80) % 80;
     EXPECT_EQ(Px(major, 22), kTicks) << "scroll " << scroll;
   }
+}
+
+// Each kind of tick keeps to the multiples of its own interval, whether or not one interval
+// divides the other. At scroll 350 both kinds fall on column 0; at scroll 450 only a minor
+// tick would, and is not drawn.
+TEST_F(TimeScaleTest, TicksFollowTheirOwnIntervals) {
+  struct Case {
+    int minInterval, majInterval, scroll;
+  };
+  for (Case c : std::vector<Case>{
+           {7, 50, 0}, {7, 50, 123}, {7, 50, 350}, {3, 80, 5}, {40, 15, 0}, {25, 1000, 450}}) {
+    Props().m_nMinTickInterval = c.minInterval;
+    Props().m_nMajTickInterval = c.majInterval;
+    v.m_nScroll = c.scroll;
+    bmp.Fill(kSentinel);
+    Draw();
+    EXPECT_TRUE(TicksAcross(600)) << c.minInterval << "/" << c.majInterval << " scroll " << c.scroll;
+  }
+}
+
+// A label belongs to its file column: scrolling moves it and leaves its text alone.
+TEST_F(TimeScaleTest, LabelsMoveWithTheScroll) {
+  for (int scroll : {3, 10, 79, 160}) {
+    v.m_nScroll = scroll;
+    bmp.Fill(kSentinel);
+    Draw();
+    // File column 640 is 81,920 frames, 1.86 s.
+    for (int column = 0; column <= 640; column += 80) {
+      const int x = column - scroll;
+      if (x < 0 || x >= 600) continue;
+      if (column < 400)
+        EXPECT_TRUE(LabelAt("00:00", x)) << "scroll " << scroll;
+      else
+        EXPECT_TRUE(LabelAt("00:01", x - 13)) << "scroll " << scroll;
+    }
+  }
+}
+
+// Both widths end between ticks and clear of the last label.
+TEST_F(TimeScaleTest, NarrowStripLeavesTheRestOfTheSurface) {
+  for (int width : {75, 305}) {
+    bmp.Fill(kSentinel);
+    Draw(width);
+    EXPECT_TRUE(TicksAcross(width)) << "width " << width;
+    for (int x = 0; x < width; x += 80) EXPECT_TRUE(LabelAt("00:00", x)) << "width " << width;
+  }
+}
+
+TEST_F(TimeScaleTest, RedrawLeavesNothingOfTheScaleBefore) {
+  v.m_nScroll = 3;
+  Draw();
+  const CBitmap fresh = bmp;
+
+  v.m_nScroll = 0;
+  v.m_nZoom = 441;
+  Draw();
+  ASSERT_FALSE(bmp == fresh);
+
+  v.m_nScroll = 3;
+  v.m_nZoom = 128;
+  Draw();
+  EXPECT_TRUE(bmp == fresh);
 }
 
 struct LabelCase {
@@ -152,7 +229,10 @@
     Labels, TimeScaleLabel,
     ::testing::Values(LabelCase{44100, 0, 80, 80, "01:20"}, LabelCase{44100, 3520, 80, 80, "60:00"},
                       LabelCase{44100, 7339, 7439, 100, "123:59"}, LabelCase{44100, 0, 65, 65, "01:05"},
-                      LabelCase{441, 5900, 100, 100, "01:00"}, LabelCase{4410, 600, 100, 0, "01:00"}));
+                      LabelCase{441, 5900, 100, 100, "01:00"}, LabelCase{4410, 600, 100, 0, "01:00"},
+                      // Only whole seconds count: 0.99 s, 1 s, 59.99 s, and 3599 s.
+                      LabelCase{441, 0, 99, 99, "00:00"}, LabelCase{441, 0, 100, 100, "00:01"},
+                      LabelCase{441, 5899, 5999, 100, "00:59"}, LabelCase{44100, 3499, 3599, 100, "59:59"}));
 
 // A label is drawn only over the data: from frame position 0 up to the last frame. The tick
 // stays and, without the label's box over it, shows all the way up.
@@ -186,6 +266,19 @@
   Draw();
   EXPECT_TRUE(LabelAt("00:00", 320));
   EXPECT_FALSE(AnyText(380, 600));
+
+  // With one frame more, column 400 stands on the last frame and has its label.
+  v.m_nDataBytes = 4 * 51201;
+  Draw();
+  EXPECT_TRUE(LabelAt("00:01", 387));
+  EXPECT_FALSE(AnyText(460, 600));
+
+  // A single frame has the label at its start and no other; the ticks go on.
+  v.m_nDataBytes = 4;
+  Draw();
+  EXPECT_TRUE(LabelAt("00:00", 0));
+  EXPECT_FALSE(AnyText(70, 600));
+  EXPECT_TRUE(TicksAcross(600));
 }
 
 // An interval of 0 or less draws no ticks of its kind (and for major ticks no labels); the
@@ -199,14 +292,8 @@
     Props().m_nMajTickInterval = c.majInterval;
     bmp.Fill(kSentinel);
     Draw();
-    const bool minors = c.minInterval > 0, majors = c.majInterval > 0;
-    for (int x = 0; x < 600; ++x) {
-      const bool major = majors && x % 80 == 0, minor = minors && x % 10 == 0 && x != 0;
-      ASSERT_EQ(Px(x, 22) == kTicks, major) << c.minInterval << "/" << c.majInterval << " at " << x;
-      ASSERT_EQ(Px(x, 27) == kTicks, major || minor) << c.minInterval << "/" << c.majInterval << " at " << x;
-      ASSERT_EQ(Px(x, 30), kTicks);
-    }
-    EXPECT_EQ(AnyText(0, 600), majors);
+    ASSERT_TRUE(TicksAcross(600)) << c.minInterval << "/" << c.majInterval;
+    EXPECT_EQ(AnyText(0, 600), c.majInterval > 0) << c.minInterval << "/" << c.majInterval;
   }
 }
 
